Tilt input from SDL is right in one pose only. The device's accelerometer is read as if the screen were always in landscape with its top to the left, so turning the tablet over reverses the steering. Forward and back lean is never reported, although Input has a place for it. A controller's accelerometer and the device's own overwrite each other, and unplugging a tilted controller leaves the steering stuck. Tilt should follow the screen's orientation, include lean, come from one accelerometer at a time with the controller's first, and be refreshed when that source changes. If one device accelerometer won't open, another should be tried.

Tilt reaches the game through Input::SetTilt, which takes a sideways value and a forward and back value. Both sensor cases in Handle pass just one argument, the result of TiltSteer, so the second value always falls back to its default of 0. Input documents that value as -1 for forward and 1 for back, yet a real sensor can never move it.

The sideways value has its own problem. TiltSteer needs the screen's right expressed in the sensor's axes, and for the device that is the constant kDeviceRight, {0, -1, 0}. Its comment says this holds for a phone in landscape with the top to the left. The sensor's axes stay fixed to the hardware while the picture turns, so the constant is wrong for the other three orientations.

A worked example shows it. Take a tablet upright in flipped landscape and rolled 15 degrees to the right. Its reading is about {-9.48, -2.54, 0}. Measured against {0, -1, 0}, the right side appears to point up, so the present code steers left, at about -0.5 if TiltSteer is linear over its default 30 degrees. The true right in that pose is {0, 1, 0}, and with it the same reading gives about +0.5.

So the device needs one pair of axes per orientation: where the right side points and where the edge nearest the player points. I put the four pairs in a small table, in the same style as the button table. Landscape comes first and keeps today's {0, -1, 0}, and it also serves as the fallback when SDL reports an unknown orientation, for example because video is not running. In both of those cases the steering stays as it is now.

I query the orientation with every device reading instead of storing it at construction. A tablet can be turned over in the middle of a game, and a stored value would need another event to keep it fresh as well as a new member in the class. SDL_GetDisplayOrientation is probably just a lookup, so calling it at sensor rate should cost little. I use display 0 on the assumption that it is the built-in screen the sensor is attached to.

For lean I can reuse TiltSteer rather than write a second angle calculation. Its contract is that rolling to the right gives a positive value, which means the result is positive when the given side points down. If I pass it the near edge, leaning back lowers that edge and gives a positive value, which matches Input's sign for back. Its handling of a reading too weak to tell up from down then applies to both values.

The full range for lean has to differ from the one for steering. At 30 degrees, a phone held at a comfortable 45 degrees would already sit at full back. I use 90 degrees, so lying flat is 0 and standing upright is 1. A landscape phone leaning back 45 degrees reads about {6.94, 0, 6.94}. Today that is stored as (0, 0), and afterwards it becomes about (0, 0.5). Any game code that reads TiltY will start to see values other than 0 with real hardware, which is the purpose of the change, but its users should still be checked. A game that wants a different neutral pose can subtract its own.

A controller needs no orientation. Held in both hands it has +X to the right, as the present constant says, and +Z towards the player, so it gets one fixed pair of axes. Its sideways value is unchanged for any reading.

The two sources also conflict. Each sensor case checks only that the event comes from its own open device, and for the controller also that the sensor is an accelerometer, and then writes the tilt. With a phone lying flat and a paired controller rolled 15 degrees, the tilt jumps between 0 and about 0.5 depending on which event came last. Someone holding a controller steers with it, so its accelerometer should win while it runs. I ask SDL whether that sensor is enabled instead of keeping a flag. This also covers a controller that has no accelerometer, or one whose accelerometer could not be enabled: in both cases the device's own accelerometer keeps feeding the tilt.

Disconnection is the worst case. closeGone closes the controller and clears the pointer but never touches the tilt. If the controller was rolled 15 degrees when it was pulled out and the device has no accelerometer, TiltX stays at about 0.5 and the car keeps turning. Resetting to zero would fix that, but it would also produce a false level value on a phone whose own sensor has a current reading. I therefore take the tilt again from the source that remains, and a zero reading, which TiltSteer turns into 0, stands in when there is none.

The order inside closeGone matters. Whether the controller was feeding the tilt has to be asked before it is closed, because the handle is invalid afterwards. The tilt is taken again only if the answer was yes. Unplugging a controller without an accelerometer must not disturb a tilt that came from the device or was set directly by a test or the game driver.

The same step applies when a controller's accelerometer has just been enabled in openDevices. The device's last value would otherwise linger until the first controller event. SDL probably has no reading from the new sensor yet, in which case the tilt starts level. When one controller replaces another in a single device event, the old one is let go first and the new one takes over after that.

While working on the sources I also want to fix the search for the device's accelerometer. The loop breaks after the first sensor of the right type even if SDL_SensorOpen returned null, so a second usable accelerometer is never tried, and the retry on the next device event stops at the same one. Continuing until one opens leaves the choice unchanged whenever the first one works.

Tests should fix the signs, since those are easiest to get wrong: the same roll to the right in both landscape orientations must steer right, and leaning back must give a positive TiltY for the device and for a controller. A further case should roll a controller, detach it and expect the tilt to return to (0, 0) when there is no device sensor, and another should confirm that device readings are ignored, with Handle still returning true, while the controller's accelerometer runs. These probably need a virtual controller with a sensor, or a manual check on a tablet.

@@ -2,8 +2,12 @@
  * Feeds one game controller, one other joystick treated as a wheel, and an accelerometer into the
  * engine's Input. Devices are opened at construction and looked for again on every add or remove
  * event, with vanished ones closed first to free their slots. Handle then matches each event to
- * the open device by instance id, scales or translates its value and stores it. Controller and
- * device accelerometers both end up in the same tilt value.
+ * the open device by instance id, scales or translates its value and stores it.
+ *
+ * One accelerometer at a time gives the tilt: the controller's while its sensor runs, otherwise the
+ * device's own. Rolling sideways steers, leaning forward or back is stored beside it, and the
+ * device's readings are measured against the screen as it is turned at that moment. When the
+ * controller's accelerometer comes or goes, the tilt is taken anew from the one that feeds it next.
  */
 #include "engine/platform/sdl/SdlControllers.h"
 
@@ -42,10 +46,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
 };
 
-// The screen's right in each sensor's axes: a controller held in both hands has +X to the right; a
-// phone's axes are those of its portrait screen, so in landscape (top to the left) right is -Y.
-constexpr glm::vec3 kControllerRight{1, 0, 0};
-constexpr glm::vec3 kDeviceRight{0, -1, 0};
+// The lean that counts as fully forward or back. A quarter turn spans every pose between lying flat
+// (0) and standing upright (1), so a screen held at a comfortable slant is not already at the end.
+constexpr float kFullLeanDegrees = 90.0f;
+
+// Where the right side and the edge nearest the player point, in the sensor's own axes. On a screen
+// the near edge is the bottom of the picture.
+struct TiltAxes {
+    glm::vec3 right;
+    glm::vec3 nearEdge;
+};
+
+// A controller held in both hands has +X to the right and +Z towards the player.
+constexpr TiltAxes kControllerAxes{{1, 0, 0}, {0, 0, 1}};
+
+struct OrientedAxes {
+    SDL_DisplayOrientation orientation;
+    TiltAxes axes;
+};
+// A phone's axes are those of its portrait screen and stay with the hardware when the picture turns.
+// The first entry also serves when SDL does not know the orientation.
+constexpr OrientedAxes kDeviceAxes[] = {
+    // The top of the phone is to the left, its right side up.
+    {SDL_ORIENTATION_LANDSCAPE, {{0, -1, 0}, {-1, 0, 0}}},
+    // The top of the phone is to the right, its left side up.
+    {SDL_ORIENTATION_LANDSCAPE_FLIPPED, {{0, 1, 0}, {1, 0, 0}}},
+    {SDL_ORIENTATION_PORTRAIT, {{1, 0, 0}, {0, -1, 0}}},
+    {SDL_ORIENTATION_PORTRAIT_FLIPPED, {{-1, 0, 0}, {0, 1, 0}}},
+};
 
 float raw(Sint16 value) {
     return std::clamp(float(value) / kAxisRange, -1.0f, 1.0f);
@@ -62,10 +90,55 @@
     return v;
 }
 
+// The device's axes for the way its screen is turned now. Asked for with every reading, as a tablet
+// may be turned over while the game runs. Display 0 is taken for the built-in screen.
+const TiltAxes& deviceAxes() {
+    SDL_DisplayOrientation now = SDL_GetDisplayOrientation(0);
+    for (const OrientedAxes& o : kDeviceAxes)
+        if (o.orientation == now) return o.axes;
+    return kDeviceAxes[0].axes;
+}
+
+// Whether the controller's accelerometer gives the tilt. False for a controller without one and for
+// one whose sensor could not be enabled, which leaves the tilt to the device.
+bool feedsTilt(SDL_GameController* gamepad) {
+    return gamepad && SDL_GameControllerIsSensorEnabled(gamepad, SDL_SENSOR_ACCEL);
+}
+
+// Stores a reading of three values as steering and lean. TiltSteer is positive when the side it is
+// given points down: for the right side that is steering right, for the near edge leaning back.
+void storeTilt(Input& input, const float* reading, const TiltAxes& axes) {
+    glm::vec3 acceleration{reading[0], reading[1], reading[2]};
+    input.SetTilt(TiltSteer(acceleration, axes.right),
+                  TiltSteer(acceleration, axes.nearEdge, kFullLeanDegrees));
+}
+
+// Replaces a tilt left by the previous source with the latest reading of the present one. Without a
+// source, or before its first reading, the values stay zero, which TiltSteer takes for level.
+void retakeTilt(Input& input, SDL_GameController* gamepad, SDL_Sensor* accelerometer) {
+    float reading[3] = {};
+    if (feedsTilt(gamepad)) {
+        SDL_GameControllerGetSensorData(gamepad, SDL_SENSOR_ACCEL, reading, 3);
+        storeTilt(input, reading, kControllerAxes);
+    } else {
+        if (accelerometer) SDL_SensorGetData(accelerometer, reading, 3);
+        storeTilt(input, reading, deviceAxes());
+    }
+}
+
+// The first of the device's accelerometers that opens, or null when none does.
+SDL_Sensor* openAccelerometer() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Sensor support is optional: if its start fails, openDevices skips the accelerometer and the
-// destructor does not shut the subsystem down.
+// Sensor support is optional: if its start fails, openDevices skips the device's accelerometer, so
+// that only a controller can give the tilt, and the destructor does not shut the subsystem down.
 SdlControllers::SdlControllers(Input& input) : input_(input) {
     sensorsOn_ = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
     openDevices();
@@ -81,25 +154,24 @@
 
 // Safe to repeat, since a filled slot is left alone: SDL can announce one controller both as a
 // joystick and as a controller, and the second pass then changes nothing for it. A slot whose open
-// failed is tried again on the next device event.
+// failed is tried again on the next device event. A controller found with an accelerometer takes the
+// tilt over from the device at once.
 void SdlControllers::openDevices() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
             // A further game controller is skipped here, so it is never mistaken for a wheel.
             if (gamepad_) continue;
             gamepad_ = SDL_GameControllerOpen(i);
-            if (gamepad_ && SDL_GameControllerHasSensor(gamepad_, SDL_SENSOR_ACCEL))
+            if (gamepad_ && SDL_GameControllerHasSensor(gamepad_, SDL_SENSOR_ACCEL)) {
                 SDL_GameControllerSetSensorEnabled(gamepad_, SDL_SENSOR_ACCEL, SDL_TRUE);
+                // Enabling can fail; the device's tilt is then left as it is.
+                if (feedsTilt(gamepad_)) retakeTilt(input_, gamepad_, accelerometer_);
+            }
         } else if (!wheel_) {
             openWheel(i);
         }
     }
-    if (sensorsOn_ && !accelerometer_)
-        for (int i = 0; i < SDL_NumSensors(); ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                accelerometer_ = SDL_SensorOpen(i);
-                break;
-            }
+    if (sensorsOn_ && !accelerometer_) accelerometer_ = openAccelerometer();
     input_.Gamepad().SetConnected(gamepad_ != nullptr);
     input_.Wheel().SetConnected(wheel_ != nullptr);
 }
@@ -144,8 +216,12 @@
 // device.
 void SdlControllers::closeGone() {
     if (gamepad_ && !SDL_GameControllerGetAttached(gamepad_)) {
+        // Asked before the handle goes. A tilt the controller did not give is not touched.
+        bool gaveTilt = feedsTilt(gamepad_);
         SDL_GameControllerClose(gamepad_);
         gamepad_ = nullptr;
+        // Otherwise a controller pulled out while tilted would go on steering.
+        if (gaveTilt) retakeTilt(input_, gamepad_, accelerometer_);
     }
     if (wheel_ && !SDL_JoystickGetAttached(wheel_)) {
         SDL_JoystickClose(wheel_);
@@ -164,7 +240,8 @@
 }
 
 // The result tells whether the event type belongs here, not whether it changed anything: an event
-// of a handled type from some other device is ignored but still returns true.
+// of a handled type from some other device is ignored but still returns true, and so is a reading of
+// the device's accelerometer while the controller's gives the tilt.
 bool SdlControllers::Handle(const SDL_Event& event) {
     // SDL also sends joystick events for an opened game controller; comparing instance ids keeps
     // them from acting as wheel input.
@@ -197,13 +274,13 @@
         return true;
     case SDL_CONTROLLERSENSORUPDATE:
         if (fromGamepad(event.csensor.which) && event.csensor.sensor == SDL_SENSOR_ACCEL)
-            input_.SetTilt(TiltSteer({event.csensor.data[0], event.csensor.data[1], event.csensor.data[2]},
-                                     kControllerRight));
+            storeTilt(input_, event.csensor.data, kControllerAxes);
         return true;
     case SDL_SENSORUPDATE:
-        if (accelerometer_ && event.sensor.which == SDL_SensorGetInstanceID(accelerometer_))
-            input_.SetTilt(
-                TiltSteer({event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]}, kDeviceRight));
+        // A player holding a controller steers with that, not with the phone standing beside it.
+        if (accelerometer_ && !feedsTilt(gamepad_) &&
+            event.sensor.which == SDL_SensorGetInstanceID(accelerometer_))
+            storeTilt(input_, event.sensor.data, deviceAxes());
         return true;
     case SDL_JOYAXISMOTION:
         if (fromWheel(event.jaxis.which)) wheelAxis(event.jaxis.axis, event.jaxis.value);
